With several update endpoints configured, `Updater::check` gives up as soon as one answers with a body that is not a readable manifest, such as an HTML error page sent with status 200. The later endpoints are never asked, though a failed request or a bad status does move on. An unreadable manifest should move on too.

If no endpoint gives a usable answer, the error should say what went wrong at each one, not just the last. A lone failure keeps its present text. A requested stop should end the check after any failed endpoint, reporting that failure alone.

The loop in `check` treats its endpoints as alternatives, but not consistently. If `https_get` fails, the loop stores the text in `last_error` and continues. If the status is outside 200 to 299, it does the same. But if the body arrives and `parse_manifest` rejects it, the function returns `make_error(manifest.error())` at once. A server that is broken in this third way therefore blocks every endpoint listed after it.

That third way is an ordinary failure. A proxy, a maintenance page or a misconfigured host can answer 200 with HTML. The size limit makes the result look arbitrary: `options.max_body` is set, and `https_get` reports an oversized body as an error, so a huge HTML page already moves on to the next endpoint. A small page with the same useless content ends the check. Both should count as an endpoint that gave no usable answer.

Take a running version 1.2.0 and two endpoints. The first answers 200 with a short HTML page, and the second serves a valid manifest for 1.3.0 with an installer for the target. Under the present lines the result is the parse error from the first endpoint, and the second receives no request. Under the new lines the parse error is noted, the second endpoint is asked, and with the default comparison the caller gets a record whose `version` is "1.3.0".

The second weakness is in the error text. `last_error` is overwritten by each failure, so only the final one survives. Once unreadable manifests also continue, this gets worse: the parse error, which today at least reaches the caller, would be lost whenever a later endpoint is down too. Somebody looking into a misconfigured server would then see only a time-out from a different host. So I want to fix the fallback and the reporting together.

The smallest change would be to assign `manifest.error()` to `last_error` and write `continue`. That fixes the first example, but it loses the parse error in exactly the way I just described, and it adds a third copy of the same store-and-continue step. I prefer to put everything that can go wrong with one endpoint into a helper in the unnamed namespace, `fetch_manifest`, so that the loop has a single failure branch.

`fetch_manifest` returns a `Result<std::optional<ReleaseManifest>>`. An error means that the endpoint gave no usable answer, an empty optional means status 204, and a value is a parsed manifest. The 204 test has to stay before the range test, because 204 lies within 200 to 299 and its empty body would otherwise go to the parser. That was only a wrong error before. With the fallback it would also send the check on to the next endpoint, although the server has clearly said that there is no update.

In `check` I bind `manifest` to the optional inside the answer. The existing code below reaches the manifest through `manifest->`, and that works on an optional just as it does on a `Result`, so the version test and the lookup of the installer need no new form. The 204 case becomes a plain test for an empty optional, which returns the same empty `std::optional<UpdateRecord>` as now.

I considered continuing in one more case: a readable manifest for a newer release that has no installer for `target_`. I keep that as an immediate error. The endpoint has answered there, and its answer is that a newer release exists. If the check went on and the next endpoint answered 204, the caller would be told that nothing is new, which contradicts what the first manifest said. I extend the comment at `release_for` with this, because the difference from an unreadable manifest is now a deliberate one.

For the error text I collect the failures in a vector and let `describe_failures` turn them into one string. A single failure is returned as it is. That matters because the desktop update code sets exactly one endpoint on its builder, so the messages it receives from a failed check do not change. The numbered form appears only when at least two endpoints have failed.

As an example, let the first endpoint answer 503 and let the request to the second fail. Today the caller sees only the text of the second failure. With the new lines it sees "no update endpoint gave a usable answer: endpoint 1: the manifest request failed with status 503; endpoint 2: " followed by that second text. I number the endpoints instead of printing their URLs, which keeps the message short. The numbers match the configured order, because every endpoint before the current one has added exactly one entry.

A requested stop needs its own decision. Today it is tested only after a failed request, where the loop breaks and returns that request's text. With one failure branch the test covers a bad status and an unreadable manifest as well. I return `answer.error()` directly there, without the earlier failures, so an interrupted request still reports its own text and is not buried in a list.

This changes one small case. If a stop is requested while an endpoint other than the last answers with, say, 500, the present code still calls `https_get` for the next endpoint, which should then fail because of the stop. The new code returns the 500 text and makes no further call. The check ends with an error either way, and skipping a request that is bound to be cancelled is the better behaviour.

Two comments become false and have to change with the code. The one above `check` says that only a failed request or an unsuccessful status moves on, and the one inside the loop says that an unreadable manifest ends the check. The remark at the final return also mentions a stop that cuts the loop short, which no longer leads there. The old starting text "no update endpoint answered" goes away; it could appear only with an empty endpoint list, and `build` refuses such a list.

Tests should use two endpoints on the local host. An unreadable body followed by a good manifest must yield the record, and an unreadable body followed by 204 must yield an empty optional. Two failures must produce a message with both texts in order, while one unreadable manifest alone must give the parser's text without a prefix. A newer release without an installer for the target, followed by a good endpoint, must still be an error, so that nobody later widens the fallback by accident.

@@ -24,6 +24,46 @@
 net::HttpClientSettings apply_hook(const std::shared_ptr<const HttpClientHook>& hook,
                                    net::HttpClientSettings settings) {
     return hook && *hook ? (*hook)(std::move(settings)) : settings;
+}
+
+// Asks one endpoint for its manifest. An empty optional is the answer that there is no update. An
+// error means that the endpoint gave no usable answer, whether the request, the status or the
+// manifest is at fault.
+Result<std::optional<ReleaseManifest>> fetch_manifest(const std::string& endpoint,
+                                                      const net::HttpClientSettings& settings,
+                                                      const net::HttpGetOptions& options) {
+    auto response = net::https_get(endpoint, settings, options);
+    if (!response) {
+        return make_error(response.error().text);
+    }
+    // 204 is the server's way to say that there is no update. It must be handled before the range
+    // test below, which would let it through to the parser with no body.
+    if (response->status == 204) {
+        return std::optional<ReleaseManifest>{};
+    }
+    if (response->status < 200 || response->status > 299) {
+        return make_error("the manifest request failed with status " +
+                          std::to_string(response->status));
+    }
+    auto manifest = parse_manifest(response->body);
+    if (!manifest) {
+        return make_error(manifest.error());
+    }
+    return std::optional<ReleaseManifest>(std::move(*manifest));
+}
+
+// A single failure keeps its own text. Several are listed in the order of the endpoints, each
+// with the endpoint's position in the list, counted from 1.
+std::string describe_failures(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    std::string text = "no update endpoint gave a usable answer";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "endpoint " + std::to_string(i + 1) + ": " + failures[i];
+    }
+    return text;
 }
 
 std::string user_agent(const std::string& version) {
@@ -173,8 +213,9 @@
 }
 
 // There are three outcomes: a record for a newer release, an empty optional when there is nothing
-// to install, and an error. Endpoints are tried in order, and only a failed request or an
-// unsuccessful status moves on to the next.
+// to install, and an error. Endpoints are tried in order until one gives a usable answer: a failed
+// request, an unsuccessful status and an unreadable manifest each move on to the next. The first
+// readable manifest settles the check, whatever its outcome.
 Result<std::optional<UpdateRecord>> Updater::check(const std::stop_token& stop) const {
     net::HttpClientSettings base;
     base.timeout = timeout_;
@@ -187,34 +228,23 @@
     options.max_body = max_manifest_bytes;
     options.stop = stop;
 
-    // Each failure overwrites this text, so the caller sees the error of the last endpoint tried.
-    std::string last_error = "no update endpoint answered";
+    // One text for each endpoint that gave no usable answer, in the order of the endpoints.
+    std::vector<std::string> failures;
     for (const auto& endpoint : endpoints_) {
-        auto response = net::https_get(endpoint, settings, options);
-        if (!response) {
-            last_error = response.error().text;
-            // A requested stop makes the remaining endpoints pointless, so the loop ends and the
-            // failed request's error is returned.
+        auto answer = fetch_manifest(endpoint, settings, options);
+        if (!answer) {
+            // A requested stop makes the remaining endpoints pointless. The failure at hand is
+            // then returned alone, without those of earlier endpoints.
             if (stop.stop_requested()) {
-                break;
+                return make_error(answer.error());
             }
+            failures.push_back(answer.error());
             continue;
         }
-        // 204 is the server's way to say that there is no update. It must be handled before the
-        // range test below, which would let it through to the parser with no body.
-        if (response->status == 204) {
+        const auto& manifest = *answer;
+        // The endpoint answered that there is no update.
+        if (!manifest) {
             return std::optional<UpdateRecord>{};
-        }
-        if (response->status < 200 || response->status > 299) {
-            last_error =
-                "the manifest request failed with status " + std::to_string(response->status);
-            continue;
-        }
-        auto manifest = parse_manifest(response->body);
-        // A manifest that arrives but cannot be read ends the check; later endpoints are not
-        // asked.
-        if (!manifest) {
-            return make_error(manifest.error());
         }
         // A version rule replaces the comparison entirely, so it may also accept an equal or older
         // version. Without one, 1.2.0 offered to a running 1.2.0 compares as 0 and is no update.
@@ -225,7 +255,8 @@
             return std::optional<UpdateRecord>{};
         }
         // Looked up only after the version test, so a manifest without an installer for this
-        // target is an error only when its release would be offered.
+        // target is an error only when its release would be offered. That error ends the check: a
+        // later endpoint could answer "no update" although this one names a newer release.
         auto release = manifest->release_for(target_);
         if (!release) {
             return make_error(release.error());
@@ -251,8 +282,8 @@
         record.before_exit = before_exit_;
         return std::optional<UpdateRecord>(std::move(record));
     }
-    // Reached when no endpoint gave a usable answer or when a stop cut the loop short.
-    return make_error(last_error);
+    // Reached only when no endpoint gave a usable answer; a stop returns from inside the loop.
+    return make_error(describe_failures(failures));
 }
 
 } // namespace merrowtalk::plugins::updater
